Pass-time bookkeeping runs on every rendered frame, so it must not accumulate data as a program keeps running. The tests don't check that a cleared frame starts afresh or that the averaging window stays bounded over a long run. Pin both down.

FramePassTimes and PassTimeAverages sit on the per-frame path of the profiler, so their cost has to stay flat however long a program runs. The present checks leave two ways for it to creep up unnoticed. The FramePassTimes case ends with the lookup of "fxaa" and never calls clear(), although a frame object is probably reused from one frame to the next. The averaging case says in its comment that the newest frame stands alone at 12.0, but it compares only the pass names.

That name comparison is too weak. If the frame of 11.0 wrongly stayed in the window at 12.0, the names would presumably still be just "geometry", and the check would pass while an expired frame was kept and averaged. Asserting a frameCount() of 1 fails there, because the count would be 2. Checking that the average is exactly 1.0 also pins the divisor and the sum to that single frame.

I prefer checking sizes and sums to measuring elapsed time, since a timing threshold depends on the machine and would make the test flaky. For the long run I space 1000 frames a 64th of a second apart, because a double holds those times exactly and the boundary at one second is then not blurred by rounding. At frame index 63 the window holds 64 frames. At index 64 the time is 1.0, the frame at 0.0 is exactly one second old and leaves, and the count stays at 64. I assert inside the loop so that a failure stops at the first wrong count. With 2.0 ms in every frame, the average must remain 2.0.

For clear(), the example is "point lights", which has summed to 1.5 ms of CPU time before the call. Afterwards passes() must be empty, and adding the same name with 0.5 ms must give one entry of exactly 0.5 ms, so neither old entries nor old sums survive. The profiler itself needs no change, since these expectations follow from its documented one-second window and from clear() emptying the entries. The new checks guard the cost of the hot path; they do not make it faster.

@@ -43,6 +43,13 @@
     EXPECT_DOUBLE_EQ(frame.find("point lights")->milliseconds, 1.25);
     EXPECT_DOUBLE_EQ(frame.find("point lights")->cpuMilliseconds, 1.5);
     EXPECT_EQ(frame.find("fxaa"), nullptr);
+
+    // A cleared frame starts over: neither the old passes nor their sums carry on.
+    frame.clear();
+    EXPECT_TRUE(frame.passes().empty());
+    frame.add("point lights", 0.5);
+    ASSERT_EQ(namesOf(frame.passes()), (std::vector<std::string>{"point lights"}));
+    EXPECT_DOUBLE_EQ(frame.passes()[0].milliseconds, 0.5);
 }
 
 TEST(PassTimeAverages, AverageTheFramesOfTheLastSecondCountingAMissingPassAsZero) {
@@ -70,6 +77,19 @@
     // At 12.0 the frame of 11.0 is exactly one second old and leaves as well, so the newest frame
     // stands alone and fxaa, last seen at 10.5, disappears.
     EXPECT_EQ(namesOf(averages.averages()), (std::vector<std::string>{"geometry"}));
+    EXPECT_EQ(averages.frameCount(), 1u);
+    EXPECT_DOUBLE_EQ(averages.averages()[0].milliseconds, 1.0);
+}
+
+// The frames come a 64th of a second apart, which a double holds exactly. Once the window is full,
+// each new frame pushes out one old frame, so the work per frame does not grow with the run.
+TEST(PassTimeAverages, ALongRunKeepsNoMoreFramesThanTheWindowHolds) {
+    PassTimeAverages averages(1.0);
+    for (size_t frame = 0; frame < 1000; ++frame) {
+        averages.addFrame(static_cast<double>(frame) / 64.0, frameOf({{"geometry", 2.0}}));
+        ASSERT_EQ(averages.frameCount(), frame < 64 ? frame + 1 : 64u);
+    }
+    EXPECT_DOUBLE_EQ(averages.averages()[0].milliseconds, 2.0);
 }
 
 TEST(PassProfiler, SynchronousFramesAddUpScopesOfOneNameAndIgnorePassesOutsideAFrame) {
